A window_call row in the Windows behaviour driver is judged by less than the other rows. The test returns once the answers and the window's state have been compared. A link handed to the system, a pop-up, the runtime's own prompt or a retry notice during such a row therefore goes unnoticed, and so does a page the row names. Hold window_call rows to these expectations too, and keep their separate reading of the channel's answers. Please also break the long test body into separately readable checks, without weakening what the other rows are held to.

The body of `TEST(behaviour, win32)` does everything in one sequence: it finds the row, registers the recorder, plays the scenario, and then judges the transcript. In the middle of the judging there is a branch for `window_call` that calls `expect_window_calls` and returns. Whatever stands below that return is never applied to such a row.

What stands below it is mostly not specific to other kinds of rows. The comparison of `hand_offs` with `row->expected.hand_offs`, the count of `pop_ups`, the number of `runtime_prompt` events, the program's own loads and the retry buttons are all questions that make sense for a window row. An expectation left out of the table means an empty list, zero or false, so a row that says nothing about pop-ups still says that there are none. For window rows that statement is currently not tested.

Suppose a window_call row expects the answers `"true"` and `"null"` and leaves `hand_offs` out, and the program wrongly hands one address to the system while the row plays. Under the present lines, `expect_window_calls` compares the answers and the window, the test returns, and the row passes if those match. Under the new lines, `hand_offs(0)` yields a list with one address, the expected list is empty, and the `EXPECT_EQ` fails with the transcript attached.

The smallest remedy would be to move the early return further down. I do not want that, because the return is the reason the gap is easy to miss: the reader has to notice, halfway through a long function, that one kind of row has already left. With each question in a function of its own, the end of the test becomes a short list of calls, and the only place in that list where kinds part ways is an explicit `if` and `else`.

That one difference has to stay. The channel check collects every request whose address contains `/ipc/` and maps its status to `answered` or `refused`. A window_call row calls window commands over the same channel, so a row with two calls answered with 200 would produce two `answered` entries against an empty `want.channel`, and fail for no good reason. I therefore run `expect_window_calls` for those rows and `expect_channel` for the others. Filtering window addresses out of the channel check would let it run for both, but it would also stop reporting an unexpected window call in an ordinary row, which is a loosening.

The common checks should hold for the window rows as the program stands. The scenario of such a row probably consists of the window calls, the way to the store, perhaps a minimize or a second copy, and a look before the close. None of that asks for a new window or an external scheme, so no hand-off, pop-up or runtime prompt should appear. I infer this from how these rows are meant to work, and it deserves a run over the table.

The notice check deserves separate thought, because it compares a vector with one entry per `looked` event. For a row that is not a close and names neither a notice nor a retry, the expected vector is a single 0. A window row is already required to have exactly one look by `expect_window_calls`, so the lengths agree. A notice over the store page would give `{1}` against `{0}` and fail, which is the outcome I want.

The loads check keeps its guard on `want.page.empty()`. A window row that names no page is still not judged on loads, exactly like any other row that names none. If a window row does name a page, that expectation now counts, whereas today it is silently ignored. I do not drop the guard, since an empty `page` means that the table does not look at what followed.

The split also exposes a small repetition. The test asks three times whether a transcript line records a given step, each time by writing out `line.contains("step")` followed by a lookup inside `line["step"]`. I give that question a name, `is_step`, next to the transcript type. It makes the same two tests in the same order, so a line without a `step` entry still answers no before anything is looked up inside it.

The check for a merchant who stays becomes `expect_stayed_open`, and its condition turns into an early return. Today the block runs when the kind is `close` and there is no expected exit status. The function returns when the kind is not `close` or an exit status is expected, which is the exact negation. For a transcript of 10 lines with close steps at indices 5 and 8 and the web view's close call at index 9, `last_close` is 8 and `first_closed` is 9, so `EXPECT_GT` passes before and after. If the call came at index 6, `first_closed` would be 6, and both forms would fail.

The fatal assertions need care when code moves into functions. In GoogleTest an `ASSERT_` macro leaves only the function it stands in. The assertions on the row, the program, the timeout and the empty transcript therefore stay in the test body, ahead of the first call. That matters most for the empty transcript, because `expect_clean_end` calls `o.lines.back()`, which is undefined on an empty vector. The moved checks are `EXPECT_` macros, so a failure in one of them does not stop the next.

I keep the order of the common checks as it is: the clean end, the merchant who stays, hand-offs and pop-ups, loads, then the notice. For a window row the answers and the window state are now compared after these instead of before the return. If such a row fails in several ways, the messages of the added checks come before those on the answers and the window, but no message is lost.

There is a modest cost in time. The comparison of hand-offs goes through the `hand_offs` helper, which probably pauses briefly so that a late recorder process can still write its line. Window rows now pay for that pause too. It is necessary, because without it an unwanted hand-off could arrive after the check has already passed.

No new row is needed to pin this down, since the existing window_call rows become the cases and their unstated expectations are what gets tested. When reviewing, I would confirm two things: that the functions together contain all the comparisons the body has today, and that the final branch sends window rows to `expect_window_calls` and the rest to `expect_channel`. A deliberate trial with a wrong `pop_ups` value in a window row should fail, where today it would pass.

@@ -53,6 +53,11 @@
     return out;
   }
 };
+
+// Whether `line` of the transcript records the scenario's step `name`.
+bool is_step(const json& line, std::string_view name) {
+  return line.contains("step") && line["step"].value("step", "") == name;
+}
 
 // Runs the program on `scenario` (README.md of the scripted engine) and waits for its end.
 run play(const std::vector<json>& scenario, const std::string& program) {
@@ -257,26 +262,9 @@
   expect_flag(want.offers_maximize, "maximize_box");
 }
 
-TEST(behaviour, win32) {
-  const char* name = std::getenv("KASBELO_BEHAVIOUR_ROW");
-  ASSERT_NE(name, nullptr) << "KASBELO_BEHAVIOUR_ROW names the row";
-  const auto row = kasbelo::behaviour::find_row(
-      kasbelo::behaviour::read_table(KASBELO_BEHAVIOUR_TABLE), name, "win32");
-  ASSERT_TRUE(row) << "no row " << name << " in " << KASBELO_BEHAVIOUR_TABLE;
-
-  const std::wstring recorder = L"" KASBELO_TEST_RECORDER;
-  for (const wchar_t* list : {L"Browsers", L"Mailers"}) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", list, REG_SZ,
-                    recorder.c_str(), static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
-  }
-  std::filesystem::remove(std::filesystem::path(windows_path(KASBELO_TEST_RECORD_FILE)));
-
-  // Kasbelo-scripted.exe, or its build with the row's window switches off (CMakeLists.txt).
-  const char* program = std::getenv("KASBELO_BEHAVIOUR_PROGRAM");
-  ASSERT_NE(program, nullptr) << "KASBELO_BEHAVIOUR_PROGRAM names the program";
-  const run o = play(steps_of(row->does), program);
-  ASSERT_FALSE(o.timed_out) << o.dump();
-  ASSERT_FALSE(o.lines.empty()) << "no transcript";
+// Any row: the program played the whole scenario, left no live objects and ended as the row
+// expects. The transcript has at least one line.
+void expect_clean_end(const kasbelo::behaviour::row& row, const run& o) {
   const auto& end = o.lines.back();
   EXPECT_EQ(end.value("steps_left", -1), 0) << o.dump();
   EXPECT_EQ(end.value("live_objects", -1), 0) << o.dump();
@@ -284,47 +272,51 @@
     EXPECT_FALSE(line.contains("scenario_error") || line.contains("reentrant")) << line.dump();
   }
   // Every row ends with a close the page lets go: the program ends, with success.
-  EXPECT_EQ(o.status, static_cast<DWORD>(row->expected.exit_status.value_or(0))) << o.dump();
+  EXPECT_EQ(o.status, static_cast<DWORD>(row.expected.exit_status.value_or(0))) << o.dump();
   // The runtime's question before the page is left (a navigation the close starts).
-  EXPECT_EQ(o.events("beforeunload_dialog").size(), row->expected.asks_to_leave ? 1u : 0u)
+  EXPECT_EQ(o.events("beforeunload_dialog").size(), row.expected.asks_to_leave ? 1u : 0u)
       << o.dump();
-  if (row->does.kind == "close" && !row->expected.exit_status) {
-    // The merchant stayed: nothing closed the web view before the plain close that ends the row.
-    std::size_t last_close = 0, first_closed = o.lines.size();
-    for (std::size_t i = 0; i < o.lines.size(); ++i) {
-      const auto& line = o.lines[i];
-      if (line.contains("step") && line["step"].value("step", "") == "close") last_close = i;
-      if (line.value("call", "") == "close" && first_closed == o.lines.size()) first_closed = i;
-    }
-    EXPECT_GT(first_closed, last_close) << o.dump();
-  }
-
-  if (row->does.kind == "window_call") {
-    expect_window_calls(*row, o);
-    return;
-  }
-
-  EXPECT_EQ(hand_offs(row->expected.hand_offs.size()), row->expected.hand_offs) << o.dump();
+}
+
+// A close row whose merchant stayed: nothing closed the web view before the plain close that
+// ends the row.
+void expect_stayed_open(const kasbelo::behaviour::row& row, const run& o) {
+  if (row.does.kind != "close" || row.expected.exit_status) return;
+  std::size_t last_close = 0, first_closed = o.lines.size();
+  for (std::size_t i = 0; i < o.lines.size(); ++i) {
+    const auto& line = o.lines[i];
+    if (is_step(line, "close")) last_close = i;
+    if (line.value("call", "") == "close" && first_closed == o.lines.size()) first_closed = i;
+  }
+  EXPECT_GT(first_closed, last_close) << o.dump();
+}
+
+// Any row: what left the window, as links handed to the system, pop-ups opened for the page and
+// the runtime's own question before another program.
+void expect_hand_offs_and_pop_ups(const kasbelo::behaviour::row& row, const run& o) {
+  EXPECT_EQ(hand_offs(row.expected.hand_offs.size()), row.expected.hand_offs) << o.dump();
 
   int pop_ups = 0;
   for (const auto& decision : o.events("new_window_requested")) {
     if (decision.value("opens_own_popup", false)) ++pop_ups;
   }
-  EXPECT_EQ(pop_ups, row->expected.pop_ups) << o.dump();
-  EXPECT_EQ(o.events("runtime_prompt").size(), row->expected.runtime_asks ? 1u : 0u) << o.dump();
-
-  // What the program itself loaded after the store page came, up to the close (whose own
-  // navigation asks the page whether it may leave).
+  EXPECT_EQ(pop_ups, row.expected.pop_ups) << o.dump();
+  EXPECT_EQ(o.events("runtime_prompt").size(), row.expected.runtime_asks ? 1u : 0u) << o.dump();
+}
+
+// Any row that names a page: what the program itself loaded after the store page came, up to the
+// close (whose own navigation asks the page whether it may leave).
+void expect_loads(const kasbelo::behaviour::row& row, const run& o) {
   std::vector<std::string> loads;
   bool started = false;
   for (const auto& line : o.lines) {
-    if (line.contains("step") && line["step"].value("step", "") == "close") break;
-    if (line.contains("step") && line["step"].value("step", "") == "wait_ms") started = true;
+    if (is_step(line, "close")) break;
+    if (is_step(line, "wait_ms")) started = true;
     if (started && line.value("call", "") == "navigate") loads.push_back(line["uri"]);
   }
   // The program's loads name what followed: none (the page stays), the start page, or
   // about:blank under the notice; then, after the notice's retry, the start page.
-  const auto& want = row->expected;
+  const auto& want = row.expected;
   std::vector<std::string> expected_loads;
   if (want.page == "start_page") expected_loads.emplace_back(start_page);
   if (want.page == "notice") expected_loads.emplace_back("about:blank");
@@ -332,22 +324,31 @@
   if (!want.page.empty()) {
     EXPECT_EQ(loads, expected_loads) << o.dump();
   }
-  // What the merchant saw: the notice with its retry button, before the retry and after it.
+}
+
+// Any row: what the merchant saw at each look, the notice with its retry button or no notice,
+// before the retry and after it.
+void expect_notice(const kasbelo::behaviour::row& row, const run& o) {
+  const auto& want = row.expected;
   std::vector<std::size_t> retry_buttons;
   for (const auto& looked : o.events("looked")) {
     retry_buttons.push_back(buttons_reading(looked, platform::texts::retry));
   }
   std::vector<std::size_t> expected_buttons;
   if (!want.after_retry.empty()) expected_buttons.push_back(1);
-  if (row->does.kind == "close") {
+  if (row.does.kind == "close") {
     // A close ends its row, but for a merchant who stays: no notice either way.
     expected_buttons.assign(retry_buttons.size(), 0);
   } else {
     expected_buttons.push_back(want.page == "notice" && want.after_retry.empty() ? 1 : 0);
   }
   EXPECT_EQ(retry_buttons, expected_buttons) << o.dump();
-
-  // What the page's calls of the native channel got: answered (200) or refused (403).
+}
+
+// What the page's calls of the native channel got: answered (200) or refused (403). Not for a
+// window_call row, whose calls expect_window_calls holds against their results.
+void expect_channel(const kasbelo::behaviour::row& row, const run& o) {
+  const auto& want = row.expected;
   std::vector<std::string> channel;
   for (const auto& request : o.events("web_resource_requested")) {
     if (request.value("uri", "").find("/ipc/") == std::string::npos) continue;
@@ -361,4 +362,37 @@
       << o.dump();
 }
 
+TEST(behaviour, win32) {
+  const char* name = std::getenv("KASBELO_BEHAVIOUR_ROW");
+  ASSERT_NE(name, nullptr) << "KASBELO_BEHAVIOUR_ROW names the row";
+  const auto row = kasbelo::behaviour::find_row(
+      kasbelo::behaviour::read_table(KASBELO_BEHAVIOUR_TABLE), name, "win32");
+  ASSERT_TRUE(row) << "no row " << name << " in " << KASBELO_BEHAVIOUR_TABLE;
+
+  const std::wstring recorder = L"" KASBELO_TEST_RECORDER;
+  for (const wchar_t* list : {L"Browsers", L"Mailers"}) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", list, REG_SZ,
+                    recorder.c_str(), static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
+  }
+  std::filesystem::remove(std::filesystem::path(windows_path(KASBELO_TEST_RECORD_FILE)));
+
+  // Kasbelo-scripted.exe, or its build with the row's window switches off (CMakeLists.txt).
+  const char* program = std::getenv("KASBELO_BEHAVIOUR_PROGRAM");
+  ASSERT_NE(program, nullptr) << "KASBELO_BEHAVIOUR_PROGRAM names the program";
+  const run o = play(steps_of(row->does), program);
+  ASSERT_FALSE(o.timed_out) << o.dump();
+  ASSERT_FALSE(o.lines.empty()) << "no transcript";
+
+  expect_clean_end(*row, o);
+  expect_stayed_open(*row, o);
+  expect_hand_offs_and_pop_ups(*row, o);
+  expect_loads(*row, o);
+  expect_notice(*row, o);
+  if (row->does.kind == "window_call") {
+    expect_window_calls(*row, o);
+  } else {
+    expect_channel(*row, o);
+  }
+}
+
 }  // namespace
